Writing a DECIMAL field longer than 9 bytes always fails today, even for a small value such as 1.00. Such a field can be read, though, and the documented rule is that a write fails only when the value needs more than 2L-1 digits. Both encoders should accept any non-empty field length and refuse finite values solely by that rule, still leaving the field untouched on failure. Results for fields of up to 9 bytes must not change. Likewise, scaling a double should yield a 19-digit result whenever it lies within int64, instead of reporting that it does not fit.

The first statement in encodeDecimalScaled returns false when the field is empty or its size is greater than 9. The second half of that condition has nothing to do with the value. A program that declares a 10-byte DECIMAL field, which holds 19 digits, cannot store even 1.00 in it. The header promises something else: the call is false when the value needs more than 2L-1 digits, and no length is excluded.

The limit comes from the implementation. The digits go into a local array out of 9 bytes, and the trailing comment on the guard explains that 2L-1 is at most 17 digits, which fit int64. That reasoning ties the field length to the integer type, but the two are independent. A longer field only needs more leading zeros, and no int64 magnitude has more than 19 digits, so every int64 fits a field of 10 bytes or more.

encodeDecimal has the same problem and a second one behind it. It goes through scaleDecimal and then hands the integer to encodeDecimalScaled. If I lifted only the length guard, a 12-byte field with its 23 digits would still refuse any double whose scaled form leaves int64. The field setter in fields.h calls encodeDecimal with whatever length the field was declared with, so this is the path where a record program would notice the failure.

What both encoders really need is a routine that takes decimal digits, a sign and a field, and lays the digits out at the right end. text::roundDecimal already returns exactly that form: a sign and a digit string with no point and no leading zeros. So I add writeDigits next to the other helpers, and encodeDecimal passes the rounded digits straight to it without going through an integer. encodeDecimalScaled gets its digits from std::to_chars on the unsigned magnitude. The magnitude computation stays as it is, because it already copes with the most negative int64, whose magnitude of 2^63 has 19 digits and sets the size of the local buffer.

I considered enlarging out and raising the limit from 9 to some other number. That only moves the arbitrary boundary, and it leaves encodeDecimal bound to int64. A wider integer type has the same weakness and is not standard C++. With a digit string there is no length to choose at all.

The side buffer exists so that a refused value leaves the field untouched. With the digit string in hand, the number of digits is known before anything is written, so writeDigits compares it with 2L-1 first and only then clears the field and fills it. The guarantee holds without a copy. The empty field has to be tested before that comparison, because 2 * field.size() - 1 would wrap around for size 0. It still gives false.

The position arithmetic becomes simpler when it counts half-bytes from the left. Half-byte 0 is the sign, so n digits start at half-byte 2L-n and run to the end. An even position is a high half and an odd one is a low half. For L=2 and the digits 123, the start is 1, which gives 0x01 0x23, the same bytes that the comment in the present loop describes. For a 10-byte field and 123456.78 with two places, encodeDecimal returns false at present. Under the new lines the digits are 12345678, the start is half-byte 12, and the field becomes six zero bytes followed by 0x12 0x34 0x56 0x78.

For fields of up to 9 bytes the outcome is the same as before. The present code refuses a value when its magnitude is not used up after 2L-1 digits, and a number without leading zeros meets that condition exactly when it has more than 2L-1 digits. The earlier refusal in scaleDecimal at more than 18 digits never mattered there, since 17 is the most such a field holds. Because encodeDecimal no longer goes through scaleDecimal, it needs its own std::isfinite test, so NaN and infinity still give false.

scaleDecimal has a related early refusal. It returns nullopt for more than 18 digits, although the header says it does so when the result leaves int64. With 1e18 and zero places the digit string has 19 digits, so the present lines give nullopt, while 1000000000000000000 is well inside int64. I accumulate in uint64 instead, where any 19 digits fit, and then compare with the int64 limit. That limit is one larger on the negative side. After this, 1e18 is returned as an integer, whereas 9.5e18 also has 19 digits but is above the maximum and stays nullopt. Twenty digits or more are refused before the loop.

Callers will notice two differences: writes to long fields that used to return false now succeed, and scaleDecimal returns some values it used to refuse. Both follow the header, so no declaration has to change. The stored layout is the one described in the header, with the sign in the first high half-byte and kNegativeSign for negatives. The comment at the top of the file talks about a scaled integer and a side buffer, and it has to be brought in line.

A test should pin the exact bytes of the 123456.78 example, and the same value negated, where the first byte becomes 0xF0. A 12-byte field with three places gives a good boundary: 1e19 needs 23 digits and fits, while 1e20 needs 24 and must return false with the field unchanged. For encodeDecimalScaled I would write both ends of int64 into 10 bytes and compare the bytes, and for scaleDecimal I would check 1e18 and 9.5e18 with zero places, in both signs.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes packed decimal fields. forEachDigit walks the half-bytes, and the decoders fold
- * the digits into an int64 or a double. The encoders first round a double to a scaled integer,
- * then lay its digits out from right to left into a side buffer.
+ * the digits into an int64 or a double. The encoders turn the value into a string of digits,
+ * rounding a double first, and writeDigits lays those out at the right end of the field.
  */
 #include "platform/runtime/decimal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/text/number.h"
 
@@ -27,6 +30,27 @@
 
 bool isNegative(std::span<const std::uint8_t> field) {
   return !field.empty() && (field[0] >> 4) != 0;
+}
+
+// Writes digits ("0" to "9", no leading zeros) right-aligned into a field of any length; false,
+// with the field untouched, when there are more than its 2L-1 digits.
+bool writeDigits(std::string_view digits, bool negative, std::span<std::uint8_t> field) {
+  if (field.empty() || digits.size() > 2 * field.size() - 1) return false;
+  std::fill(field.begin(), field.end(), std::uint8_t{0});
+  // Half-bytes counted from the left, 0 = the sign. For L=2, 123 starts at half-byte 1 and gives
+  // 0x01 0x23.
+  std::size_t half = 2 * field.size() - digits.size();
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint8_t>(c - '0');
+    if (half % 2 == 0) {
+      field[half / 2] |= static_cast<std::uint8_t>(digit << 4);
+    } else {
+      field[half / 2] |= digit;
+    }
+    ++half;
+  }
+  if (negative) field[0] |= static_cast<std::uint8_t>(kNegativeSign << 4);
+  return true;
 }
 
 }  // namespace
@@ -53,49 +77,34 @@
 }
 
 bool encodeDecimalScaled(std::int64_t scaled, std::span<std::uint8_t> field) {
-  if (field.empty() || field.size() > 9) return false;  // 2L-1 <= 17 digits fit int64
   const bool negative = scaled < 0;
   // The negation is done in unsigned arithmetic, so the most negative int64 also gets a magnitude.
   std::uint64_t magnitude = negative
                                 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(scaled)
                                 : static_cast<std::uint64_t>(scaled);
-  const std::size_t digitCount = 2 * field.size() - 1;
-  std::uint8_t out[9] = {};
-  for (std::size_t d = 0; d < digitCount; ++d) {
-    const auto digit = static_cast<std::uint8_t>(magnitude % 10);
-    magnitude /= 10;
-    // Digit d counted from the right: byte L-1-(d+1)/2, low half-byte when d is even.
-    const std::size_t pos = digitCount - 1 - d;  // from the left, 0 = the first byte's low half
-    // For L=2 (3 digits), 123 puts 3 in byte 1's low half, 2 in its high half and 1 in byte 0's
-    // low half, giving 0x01 0x23.
-    const std::size_t byte = (pos + 1) / 2;
-    if ((pos + 1) % 2 == 0) {
-      out[byte] |= static_cast<std::uint8_t>(digit << 4);
-    } else {
-      out[byte] |= digit;
-    }
-  }
-  // Digits left over mean the value needs more than 2L-1 digits; the field is still untouched
-  // because out was built on the side.
-  if (magnitude != 0) return false;
-  if (negative) out[0] |= static_cast<std::uint8_t>(kNegativeSign << 4);
-  for (std::size_t i = 0; i < field.size(); ++i) field[i] = out[i];
-  return true;
+  char digits[19];  // the largest magnitude, 2^63, has 19 digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  return writeDigits({digits, static_cast<std::size_t>(end - digits)}, negative, field);
 }
 
 std::optional<std::int64_t> scaleDecimal(double value, int places) {
   if (!std::isfinite(value)) return std::nullopt;
   const auto rounded = text::roundDecimal(value, places);
-  // 18 digits stay below int64's maximum, so the loop below cannot overflow.
-  if (rounded.digits.size() > 18) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : rounded.digits) v = v * 10 + (c - '0');
-  return rounded.negative ? -v : v;
+  // Any 19 digits fit uint64, so the loop below cannot overflow.
+  if (rounded.digits.size() > 19) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : rounded.digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  // int64 reaches one further on the negative side.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (v > (rounded.negative ? kMax + 1 : kMax)) return std::nullopt;
+  return static_cast<std::int64_t>(rounded.negative ? 0 - v : v);
 }
 
 bool encodeDecimal(double value, std::span<std::uint8_t> field, int places) {
-  const auto scaled = scaleDecimal(value, places);
-  return scaled && encodeDecimalScaled(*scaled, field);
+  // The digits go straight to the field: a long one holds values that leave int64 when scaled.
+  if (!std::isfinite(value)) return false;
+  const auto rounded = text::roundDecimal(value, places);
+  return writeDigits(rounded.digits, rounded.negative, field);
 }
 
 }  // namespace runtime
